In a narrow option chain table, some texts do not fit their cells. A quote wider than its column is drawn across the left edge of its cell into the neighbouring one, so two numbers can overlap. Column headers, strikes and titles are cut off at the edge instead, which can make a strike read as a different number. Every text should stay inside its own cell and remain complete as the columns shrink, for as long as there is any room to draw it. Quotes in one column should still end at the same line, and wide tables should look as they do now.

The table has a minimum width of 0, and `minimumSizeHint` says that this is deliberate: the columns shrink with the window. The drawing code does not follow that decision through, because neither way of drawing text adapts to a column that has become too narrow for its content.

The quote cells go through `DrawCached`. It takes the size of the prepared `QStaticText` and places the text so that it ends at `rect.right()`. The left edge of `rect` is never consulted, and `drawStaticText` takes only a position, so it cannot respect a rectangle. A text wider than the available space therefore continues to the left, past the margin and then past the cell border. The neighbouring quote also ends near that border, so the two sets of digits can meet.

The titles, headers and strikes go through the `text` lambda in `Render`, which calls `drawText` with a rectangle and no `Qt::TextDontClip`. Qt clips such a text to the rectangle when it does not fit. A right-aligned header loses its beginning, and a centred strike loses something on both sides. For a strike this is worse than an ugly picture, because the digits that remain can still look like a valid price.

The sizes involved are ordinary. The total weight of the columns is 13.2, so at a width of 620 a quote column is about 46.97 wide. With the margin of 10 on the right, a quote text that is 40 wide starts about 3.03 to the left of its own cell. The user does not have to shrink the window to an absurd size to get there; a longer price or open interest is enough.

I consider three remedies. A larger minimum width would contradict the stated intent of `minimumSizeHint` and could change how the surrounding window lays itself out. Clipping or eliding the quotes would keep them inside their cells, but it would hide digits, and hidden digits are exactly what is wrong with the strikes today. Scaling the text keeps the number complete, so I choose that.

The scaling belongs in one place that both drawing paths share. I want a small file-local function, `DrawFitted`, that receives the painter, an anchor point, the width of the text, the room for it and the actual draw call. If the text fits, it just calls the draw function, so the painter's transform is not touched. Otherwise it scales the painter about the anchor, draws, and puts the previous transform back. Restoring that saved transform, rather than resetting to identity, matters because the caller of `Render` may have set a transform of its own.

The anchor makes this simple. For a right-aligned text it is the right end of the text area at mid height, and for a centred text it is the centre of the area. That point does not move under the scaling, so the existing position formulas stay valid and the scaled text still ends at the same line as its neighbours in the column. The private member functions also keep their signatures, so the class declaration does not have to change.

Shrinking both directions at once would make the texts of one column differ in height as soon as one of them is slightly too long. I therefore condense horizontally first, down to 0.8 of the normal width, at full height. Only below that does the height shrink as well, in such a way that the digits never become narrower than 0.8 of their normal proportions. A text that is only a little too wide then keeps the height of the others.

The room itself also needs a decision. A right-aligned text may already use the empty left margin today without harm, so it should do that before it is scaled at all. I make `Inside` keep a clearance of only 3 on the left. The frame of a selected cell is drawn with a pen width of 2 along the edge of the cell, so a clearance of 3 keeps the digits off the frame. Moving the left edge of this area does not move a right-aligned text that fits.

On the right, a fixed margin of 10 takes a large share of a narrow cell. I let it become a quarter of the cell width, limited to the range from 3 to 10. Cells that are at least 40 wide keep the margin of 10, which corresponds to a table width of 528 or more. The margin depends on the cell and not on the text, so the values of a column keep a common right edge. The header of the column uses the same area and stays in line with them.

Here is the earlier example with the new rules. At a table width of 620 the room in a quote cell is 46.97 minus 3 minus 10, which is about 33.97. A text of width 40 gets a horizontal scale of about 0.85 and keeps its full height, because 0.85 is above 0.8. It starts 3 inside the cell instead of 3.03 outside it. At a table width of 1320 the cell is 100 wide and the room is 87, so the same text is drawn unscaled from 50 to 90 within the cell, exactly as it is today.

At a table width of 396 the strike column is 36 wide. A strike text of width 44 currently loses about 4 on each side. With a clearance of 3 on both sides the room is 30, so the text is scaled to about 0.68 horizontally and 0.85 vertically, and all its digits are there. The `text` lambda has to pass `Qt::TextDontClip` for this, because before scaling the text is wider than the rectangle it is given, and Qt would otherwise still clip it.

There are limits. A centred text that fits the cell but comes closer than 3 to its edges is now condensed slightly. When a cell is 6 wide or less there is no room between the clearances, and `DrawFitted` draws nothing, since the alternative would be to cross the border again. Long before that point the scaled digits become too small to read, but that follows from allowing any width. The scaled drawing may also make Qt lay out a cached text again for the new transform, which is probably acceptable because it affects only texts that do not fit.

A test could render the table at 620 with a long bid and check that no text pixels of that bid appear left of its `CellRect`. A second one could compare the rendering at 1320 with the present one, and a third could render with a translated painter and check that the transform is unchanged afterwards. Hit testing needs no new cases, because `CellRect` stays as it is. The comment on `minimumSizeHint` should mention the scaling, since that is what makes a minimum width of 0 usable.

@@ -4,7 +4,8 @@
  * DrawCached without touching the state again. Painting and hit testing both take their geometry
  * from CellRect and RowTop, so a press lands on the cell that is drawn there. MeasureRows has to
  * run before this geometry is used, which is why the constructor calls it. The selection is not
- * stored here: IsSelected asks the leg sign callback during painting.
+ * stored here: IsSelected asks the leg sign callback during painting. Columns can become narrower
+ * than their texts, so every text is drawn through DrawFitted, which scales it down to its cell.
  */
 #include "VelmorinCharts.App/options/OptionChainTable.h"
 
@@ -31,6 +32,12 @@
 // quote column is 100 wide and the strike column 120.
 constexpr double kTotalWeight = OptionChainTable::Columns - 1 + kMiddleWeight;
 constexpr double kCellMarginX = 10;
+// The least distance between a text and the left and right edges of its cell. The frame of a
+// selected cell takes 2 of it, so the digits stay off the frame.
+constexpr double kEdgeClearance = 3;
+// A text that is too wide is first condensed to this share of its width at full height. Beyond
+// that its height shrinks too, so that the digits never get narrower in proportion.
+constexpr double kCondensedWidth = 0.8;
 constexpr double kCellMarginY = 5;
 constexpr double kCornerRadius = 6;
 // The limit holds for the plain and the bold cache separately.
@@ -38,8 +45,45 @@
 
 double TextHeight(const QFont& font) { return QFontMetricsF(font).height() + 2 * kCellMarginY; }
 
+// The distance of a right-aligned text from the right edge of its cell. It depends on the cell and
+// not on the text, so the texts of a column end at one line. A cell of 40 or more has the full
+// margin, a narrower one gives a quarter of its width.
+double RightMargin(double cell_width) {
+  return std::clamp(cell_width / 4, kEdgeClearance, kCellMarginX);
+}
+
+// The area of a right-aligned text. Only the clearance is kept on the left, because a long text may
+// use the free space there before it has to be scaled.
 QRectF Inside(const QRectF& cell) {
-  return cell.adjusted(kCellMarginX, kCellMarginY, -kCellMarginX, -kCellMarginY);
+  return cell.adjusted(kEdgeClearance, kCellMarginY, -RightMargin(cell.width()), -kCellMarginY);
+}
+
+// The area of a centred text. Its centre is the centre of the cell.
+QRectF Centred(const QRectF& cell) {
+  return cell.adjusted(kEdgeClearance, 0, -kEdgeClearance, 0);
+}
+
+// Calls draw, which draws a text of the given width, so that the text takes no more than the room.
+// A text that fits is drawn as it is. A wider one is scaled about the anchor, which stays in place:
+// the right end of a right-aligned text, the middle of a centred one. Without any room nothing is
+// drawn, since the text could only land in the neighbouring cells.
+template <typename Draw>
+void DrawFitted(QPainter& painter, QPointF anchor, double text_width, double room,
+                const Draw& draw) {
+  if (room <= 0) return;
+  if (text_width <= room) {
+    draw();
+    return;
+  }
+  const double horizontal = room / text_width;
+  const double vertical = std::min(1.0, horizontal / kCondensedWidth);
+  // The caller of Render may have set a transform of its own, so that one is put back afterwards.
+  const QTransform before = painter.transform();
+  painter.translate(anchor);
+  painter.scale(horizontal, vertical);
+  painter.translate(-anchor);
+  draw();
+  painter.setTransform(before);
 }
 
 }  // namespace
@@ -134,8 +178,8 @@
 
 QSize OptionChainTable::sizeHint() const { return {620, TotalHeight()}; }
 
-// A minimum width of 0 lets the columns shrink with the window, while the height always covers the
-// rows.
+// A minimum width of 0 lets the columns shrink with the window, and texts that no longer fit are
+// scaled down to their cells. The height always covers the rows.
 QSize OptionChainTable::minimumSizeHint() const { return {0, TotalHeight()}; }
 
 QRectF OptionChainTable::CellRect(int row, int grid_column) const {
@@ -185,11 +229,19 @@
   const auto span = [&](int row, int first, int last) {
     return CellRect(row, first).united(CellRect(row, last));
   };
-  const auto text = [&](const QRectF& rect, const QString& value, const QFont& font,
+  // Takes the whole cell and keeps the distance from its edges that the alignment asks for.
+  const auto text = [&](const QRectF& cell, const QString& value, const QFont& font,
                         const QColor& colour, Qt::Alignment alignment) {
+    const bool right_aligned = alignment.testFlag(Qt::AlignRight);
+    const QRectF area = right_aligned ? Inside(cell) : Centred(cell);
+    const QPointF anchor(right_aligned ? area.right() : area.center().x(), area.center().y());
+    // Before it is scaled, a wide text is larger than its area, and Qt would cut it off there.
+    const int flags =
+        static_cast<int>(alignment | Qt::AlignVCenter) | static_cast<int>(Qt::TextDontClip);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(rect, static_cast<int>(alignment | Qt::AlignVCenter), value);
+    DrawFitted(painter, anchor, QFontMetricsF(font).horizontalAdvance(value), area.width(),
+               [&] { painter.drawText(area, flags, value); });
   };
 
   // The title row.
@@ -208,8 +260,7 @@
     const QString& header = OptionChainCells::Headers()[static_cast<size_t>(column)];
     const QColor colour = OptionChainCells::TitleColour(column);
     for (const bool is_call : {true, false}) {
-      text(Inside(CellRect(1, GridColumn(column, is_call))), header, header_font_, colour,
-           Qt::AlignRight);
+      text(CellRect(1, GridColumn(column, is_call)), header, header_font_, colour, Qt::AlignRight);
     }
   }
   text(CellRect(1, StrikeColumn), QStringLiteral("STRIKE"), header_font_, Palette::Strike,
@@ -280,8 +331,12 @@
   // would be computed again.
   painter.setFont(bold ? selected_font_ : value_font_);
   const QSizeF size = found->size();
-  painter.drawStaticText(
-      QPointF(rect.right() - size.width(), rect.center().y() - size.height() / 2), *found);
+  // A static text knows no bounds of its own, so a wide one would run into the cell on its left.
+  const QPointF anchor(rect.right(), rect.center().y());
+  DrawFitted(painter, anchor, size.width(), rect.width(), [&] {
+    painter.drawStaticText(QPointF(anchor.x() - size.width(), anchor.y() - size.height() / 2),
+                           *found);
+  });
 }
 
 void OptionChainTable::paintEvent(QPaintEvent*) {
